The randomised check of the smallest enclosing circle does avoidable work. Its slow reference computes a full distance for each point it scans and starts every scan at the first point, even when a later point keeps ruling circles out. The test also formats its failure message for seeds that pass. Please make this check cheaper without loosening any tolerance or losing detail from a failure report.

The inner work of bruteForceRadius is containsAll, which decides whether a candidate circle holds the whole point set. Today it calls distance, and so std::hypot, for each point it looks at, and it always begins at the front of points. Most candidates are probably too small and get rejected, so the real cost is how many points are visited before one falls outside. If the outlying point sits late in the vector, nearly the whole set is walked again for one circle after another.

I keep the index of the point that rejected the last circle and try that point first. Successive candidates probably share most of their defining points, so the same outlier often settles the next one too. I prefer this to sorting the points or switching to a cleverer algorithm, because the reference is only useful while it stays obviously correct. The order of the scan cannot alter the answer, since a circle is accepted only after the full loop. The comparison also moves to squared lengths, with limit squared once per circle. The slack in limit is relative 1e-9 plus absolute 1e-9, far above the rounding of either form, and limit squared is at least about 1e-18, so coinciding points with r equal to 0 still have room.

Take the points (0, 0), (1, 0), (0, 1) and (9, 9), and the circle on the diameter from (1, 0) to (0, 1), with centre (0.5, 0.5) and radius about 0.707. The present loop finds the first three points on the edge and rejects at the fourth, after four hypot calls. If (9, 9) also rejected the previous circle, the new code tests it first, gets a squared distance of 144.5 against a limit of about 0.5, and stops after one test. When the remembered point lies inside, the price is one extra cheap comparison.

The second waste is in the test loop. The where string writes out all points through pointsText for every seed, although it matters only on failure. In Qt 5, QVERIFY2 also evaluates its description when the condition holds, so the containment loop converts that long string once per point. Wrapping the message in a lambda alone would not help there, because the macro would still call it. I therefore evaluate both conditions first, move on to the next seed when both hold, and build the text only otherwise.

Both tolerances keep their values. I collect containment as a bool rather than as the largest distance, because std::max could silently drop a NaN distance, whereas a NaN compared with <= is false and still fails the test. The radius is still verified before containment, and a failure still carries the seed, both radii and the points. The one difference in a report is that the expression Qt Test prints becomes the name of the bool. The existing random rows already pin the behaviour down, so I see no need for a new one.

@@ -48,14 +48,26 @@
 double bruteForceRadius(const QVector<QPointF> &points)
 {
     const int n = points.size();
+    // The point that ruled out the last circle often rules out the next one too, so it is tried
+    // before the full scan. This affects only the speed, never the answer.
+    int lastOutside = 0;
     const auto containsAll = [&](const QPointF &c, double r) {
         // The points that define a circle lie on its edge only up to rounding, so a strict
         // comparison could reject the right circle. The relative part scales with large radii; the
         // absolute part still leaves room when r is 0, as for coinciding points.
         const double limit = r * (1 + 1e-9) + 1e-9;
-        for (const QPointF &p : points) {
-            if (distance(p, c) > limit)
+        // Comparing squares saves a hypot call per point.
+        const double limit2 = limit * limit;
+        const auto isOutside = [&](const QPointF &p) {
+            return QPointF::dotProduct(p - c, p - c) > limit2;
+        };
+        if (isOutside(points[lastOutside]))
+            return false;
+        for (int i = 0; i < n; ++i) {
+            if (isOutside(points[i])) {
+                lastOutside = i;
                 return false;
+            }
         }
         return true;
     };
@@ -588,18 +600,24 @@
         double r = NaN;
         minCircleAroundPoints(points, c, r);
         const double expected = bruteForceRadius(points);
+        // The allowed error is relative for radii above 1 and absolute below, so a radius of 100
+        // may be off by 1e-7 and a radius of 0 by 1e-9.
+        const bool radiusMatches = std::fabs(r - expected) <= 1e-9 * std::max(1.0, expected);
+        // A correct radius says nothing about the centre. Only together with this containment
+        // check does it show that the circle found is the smallest one.
+        bool allInside = true;
+        for (const QPointF &p : points)
+            allInside = allInside && distance(p, c) <= r * (1 + 1e-9) + 1e-12;
+        // Writing out all the points is slow, so the message is built only for a failing seed.
+        if (radiusMatches && allInside)
+            continue;
         const QString where = QStringLiteral("seed %1: r %2, expected %3; points %4")
                                   .arg(seed)
                                   .arg(r, 0, 'g', 17)
                                   .arg(expected, 0, 'g', 17)
                                   .arg(pointsText(points));
-        // The allowed error is relative for radii above 1 and absolute below, so a radius of 100
-        // may be off by 1e-7 and a radius of 0 by 1e-9.
-        QVERIFY2(std::fabs(r - expected) <= 1e-9 * std::max(1.0, expected), qPrintable(where));
-        // A correct radius says nothing about the centre. Only together with this containment
-        // check does it show that the circle found is the smallest one.
-        for (const QPointF &p : points)
-            QVERIFY2(distance(p, c) <= r * (1 + 1e-9) + 1e-12, qPrintable(where));
+        QVERIFY2(radiusMatches, qPrintable(where));
+        QVERIFY2(allInside, qPrintable(where));
     }
 }
 
